Status lines and favourite descriptions reach the dashboard labels with whatever blanks the service sent. A description after "7: " starts with a space, a doubled space or a tab stays in the middle, and a line break inside a single item splits it over two lines, so it looks like two entries. Show each status line and each favourite description as one line, with single spaces between words and no blanks at either end. Favourite keys, ranks and the number of rows must stay as they are, and Turkish letters must come through intact.

`StatusMarkup` splits `status.c` with `SplitPacked` and appends each item to the markup unchanged, with a '\n' between items. `FavoriteRows` does much the same with its descriptions: an item without a colon is copied whole, and otherwise the text after the first colon is copied up to the next colon. Neither function looks at the blanks in these texts. The dashboard manager puts the status markup straight into a label and walks over the favourite rows to show them, so stray spacing probably ends up on the screen exactly as it was sent.

The line break is the worst case, because in the status label it already has a meaning: it separates one item from the next. If an item contains its own '\n', the label cannot show the difference between one status line and two. In a favourite description, a line break probably pushes the text out of the space meant for one row. Leading spaces are milder, but they make neighbouring lines start at different positions.

Take a status with `b` equal to 1 and `c` equal to "Oyunda |  Son giriş:\tbugün". Today the result is "<color=green>●</color> Oyunda \n  Son giriş:\tbugün", with a space before the break, two spaces after it and a tab inside the second line. With the new behaviour it is "<color=green>●</color> Oyunda\nSon giriş: bugün". For favourites, the item "7: Masal\r\nKitabı :x" gives key "7" and description " Masal\r\nKitabı " today. It will give key "7" and description "Masal Kitabı", while the part after the second colon is still ignored.

I put the rule into one local helper, `OneLine`, and use it in both functions. It walks from word to word with `find_first_not_of` and `find_first_of`, and adds a space only when the output already holds a word. This handles both ends and the inner runs together, so no separate trimming step is needed. The alternative is to normalise the whole packed text once before splitting it. That would still leave a space beside each separator, as in "A | B", and it would also change the favourite keys. Working on each item after the split avoids both problems.

The set of blanks is spelled out as the six ASCII ones instead of being left to `std::isspace`. That function depends on the locale, and in a Latin-1 locale it treats the byte 0xA0 as a space, although in UTF-8 the same byte is the second half of "à". Every byte of a multi-byte UTF-8 character is above the ASCII range, so comparing against ASCII blanks can never cut a letter in half. The consequence is that a Unicode no-break space is kept as an ordinary character, which I accept.

The key deliberately stays exactly as sent. It identifies the item to play rather than being text to read, and changing it could affect whatever receives it. So " 7:Ali" still yields the key " 7", and only the description passes through `OneLine`. In `FavoriteRows` I let a `std::string_view` named `description` start as the whole item and narrow it when there is a colon. Both kinds of item then reach the same final assignment, and the helper cannot be forgotten in one of the two branches.

Texts made only of blanks need a decision. `OneLine` returns an empty string for them, and I do not drop the item. A favourite such as "7:   " keeps its row and its rank with an empty description, so the ranks of later rows do not shift. A blank status line becomes an empty line, in the same way that "A||B" already leaves an empty line between its two texts.

Tests should pin down the two examples above, an item without a colon that has blanks around it, the blank-only description with its rank, and a key with a leading space that comes back unchanged. A description containing "ş" and "ı" is worth including to guard the byte handling. Texts that already have single spaces and clean ends come out of `OneLine` identical, so the existing check with "12:Masal" still gets "Masal".

@@ -2,7 +2,8 @@
  * Turns service answers into label markup, rows, gauge angles and graph coordinates. The functions
  * keep no state; apart from two constant tables, results depend on the arguments alone. Category
  * numbers start at 1 and table positions at 0, so the lookups check the range, subtract one and
- * give nullptr outside it.
+ * give nullptr outside it. Status lines and favourite descriptions are free texts of the service;
+ * each is brought into the form of a single line before it goes into a label.
  */
 #include "dashboard/dashboard_format.hpp"
 
@@ -15,6 +16,30 @@
     return FitWords(fullName, kNameChars);
 }
 
+namespace {
+
+// The ASCII blanks, listed here because std::isspace depends on the locale and can take one byte
+// of a UTF-8 letter for a space.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces, with no blanks at either end: " Masal\r\nKitabı "
+// gives "Masal Kitabı". A text of blanks alone gives the empty text.
+std::string OneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(kBlanks);
+    while (begin != std::string_view::npos) {
+        // After the last word `end` is npos; substr then takes the rest and the next search ends.
+        std::size_t end = text.find_first_of(kBlanks, begin);
+        if (!out.empty()) out += ' ';
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string StatusMarkup(const protocol::KidOnlineStatus& status) {
     std::string out = "<color=";
     out += status.b == 1 ? "green" : "red";
@@ -23,7 +48,7 @@
     bool first = true;
     for (const auto& line : protocol::SplitPacked(status.c.str())) {
         if (!first) out += '\n';
-        out += line;
+        out += OneLine(line);
         first = false;
     }
     return out;
@@ -65,16 +90,17 @@
     int rank = 0;
     for (const auto& item : protocol::SplitPacked(packed)) {
         FavoriteRow row{++rank, {}, {}};
-        auto colon = item.find(':');
-        if (colon == std::string::npos) {
-            row.description = item;
-        } else {
+        std::string_view description = item;
+        auto colon = description.find(':');
+        if (colon != std::string_view::npos) {
+            // The key is no text to read, so it keeps its blanks.
             row.key = item.substr(0, colon);
-            auto rest = std::string_view(item).substr(colon + 1);
+            description.remove_prefix(colon + 1);
             // With no second colon, find gives npos and substr keeps the whole rest. "7:Ali:x"
             // gives key "7" and description "Ali".
-            row.description = std::string(rest.substr(0, rest.find(':')));
+            description = description.substr(0, description.find(':'));
         }
+        row.description = OneLine(description);
         rows.push_back(std::move(row));
     }
     return rows;
